The painted-tile tests do not cover the cases in which a kept picture cannot give exact pixels: a cell at a half-pixel position, a fractional pixel ratio, a scaled painter and a half-transparent painter. In these four cases a painted tile should be checked to have exactly the pixels of the tile drawn shape by shape, even when a picture of the same look is already kept. Otherwise blurred or wrongly blended rows could go unnoticed.

The header promises that paintTile looks the same as drawTile, and that paintStretched draws directly where a copy would not give exactly the same pixels: fractional positions or pixel ratios, transformations, opacity. The class comment describes the painted-tile tests only in terms of looks and reuse. The test just before keyActivation_data compares a copied painting with a drawn one, including from the kept picture, but its purpose is to show that copying works. The decision not to copy deserves its own check, because a mistake there gives a slightly wrong picture and no error.

Opacity shows this best. Suppose two opaque layers overlap and the painter has opacity 0.5. Drawn shape by shape, the overlap ends up with an alpha of 0.75, because each layer is blended separately. A finished picture copied at 0.5 has an alpha of 0.5 there. A half-pixel position is similar: a cell starting at x = 7.5 has edges that must be antialiased for that position, while a picture made for whole positions would be resampled or shifted. With the new rows, both situations are compared pixel by pixel against drawTile, so choosing the copy in either one should fail the comparison.

I give this its own test with columns for position, pixel ratio, scale and opacity. Adding these to the data of the copying test would multiply its rows and blur its meaning, since here the kept picture must not be used. Each row departs from the plain case in one value only, so a failing row names the condition that is handled wrongly. The expected image comes from drawTile under the same painter settings, which avoids hard-coded colours and any tolerance.

The cache matters too. If it were merely empty, the test would not show that an available picture is passed over. So I clear QPixmapCache and then call paintedTile with the same look, which paints a 240 x 80 tile at the origin and probably leaves its picture behind. The look is hovered and outlined, with a focus scale of 1.02 and no focus. The tint lies over the background, so there are overlapping layers for the opacity row, and the body is shrunk at rest, so its edges do not fall on whole pixels.

The image has to hold the whole tile in every row. It is 260 x 100 logical units, which at ratio 1.5 is 390 x 150 pixels, both whole numbers. The half-pixel cell ends at 247.5 and 85.5, still inside. For the scaled painter I use 0.75 and not an enlargement, so that the right and bottom corners are compared and not cut off. A rotation is also a transformation, but I leave it out, since the scaled row already exercises that condition. The class comment should mention the new guarantee next to the reuse it describes now.

@@ -26,7 +26,8 @@
 
 // FocusTile: drawing by state and highlight mode, activation by key release and click,
 // focus reporting and autofocus. paintTile, the look for painted rows: each look is painted
-// as its own, though painted tiles are kept for reuse.
+// as its own, though painted tiles are kept for reuse, and has the pixels of the tile drawn shape
+// by shape also where a kept picture could not give them.
 class TestFocusTile : public QObject
 {
     Q_OBJECT
@@ -390,6 +391,47 @@
         QCOMPARE(painted(true), drawn); // and from the kept picture
     }
 
+    void tilesMatchDrawnOnesWhereCopiesCannot_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("opacity");
+        // Each row departs from a plain painter in one value only.
+        QTest::newRow("half pixel") << QPointF(7.5, 5.5) << 1.0 << 1.0 << 1.0;
+        QTest::newRow("fractional ratio") << QPointF(7, 5) << 1.5 << 1.0 << 1.0;
+        QTest::newRow("scaled painter") << QPointF(7, 5) << 1.0 << 0.75 << 1.0;
+        QTest::newRow("half opacity") << QPointF(7, 5) << 1.0 << 1.0 << 0.5;
+    }
+
+    void tilesMatchDrawnOnesWhereCopiesCannot()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(qreal, dpr);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, opacity);
+        TileLook look;
+        look.radius = 16;
+        look.focusScale = 1.02;
+        // The tint lies over the background, so at half opacity the layers show through each other.
+        look.hovered = look.outlined = true;
+        const Xt xt = Xt::of();
+        const auto painted = [&](auto paint) {
+            QImage image(QSize(260, 100) * dpr, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(dpr);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.scale(scale, scale);
+            p.setOpacity(opacity);
+            paint(p, QRectF(position, QSizeF(240, 80)), look, xt);
+            return image;
+        };
+        // Painted plainly first, so that a picture of this look is at hand and has to be passed over.
+        QPixmapCache::clear();
+        paintedTile(look, xt);
+        QCOMPARE(painted(paintTile), painted(drawTile));
+    }
+
     void keyActivation_data()
     {
         QTest::addColumn<int>("key");
